In the filter row's drop-down list, an ordinary column value can be mistaken for a special item. When the list closes, any chosen entry with a non-null attached object may be treated as a special choice. The value is then not accepted, and an unrelated action such as clearing the column sorting can run instead.

A chosen column value should always be accepted as a value, whatever object its source list attached to it, and listed values should carry no object. An object or code that matches no special item should trigger no special action. The special items themselves should work as they do today.

The drop-down list mixes two kinds of entry: the column's distinct values and the special items. The only thing that tells them apart is the object slot of each list item. A special item keeps its code there, codes start at 1, and 0 stands for a plain value or no choice. That scheme works only if values really have an empty slot and if the code that reads the slot recognises its own codes. At present neither half is ensured.

On the filling side, FilterItemsNeeded hands the distinct values to items.AddStrings. A TStrings entry is a text with an attached object pointer, and AddStrings probably copies both, although I still have to check its body. The values come from DistinctValues on the column's FilterValueList, which is an interface, so another implementation is free to attach whatever it likes to its texts. Nothing here clears that object before it reaches the slot reserved for codes.

On the reading side, ChosenCode casts the object of the chosen item to an integer and returns it as it is. FilterClosingUp then treats everything from fliEmpty upwards as a special item: it sets Accept to false and passes the number on. The test has a lower bound but no upper one, so almost any valid pointer counts as a special choice.

The number is also narrowed by static_cast<int> on the way to ChooseSpecialFilterItem. Suppose a value carries an object at address 0x7F3000A01010 on a 64-bit build. The full number passes the lower bound, Accept becomes false, and the narrowed code is 0x00A01010, which is 10489872. That is greater than fliSeparator, so ChooseSpecialFilterItem starts by clearing the sort marker of every column. The user picks a value, the value is refused, and the sorting disappears.

A small number in the slot is just as bad. If a value list stores a count of 3 with a text, choosing that text reads as code 3, one of the codes that set the editor text to a filter expression or to nothing. With the new behaviour, the same value enters the list without its object, ChosenCode gives 0, and FilterClosingUp returns with Accept still true. The first example ends the same way, because its object never reaches the list either.

So the first half of the solution is to add the values one by one through Add, which attaches nullptr. The texts and their order stay the same, and the loop stays inside the existing BeginUpdate bracket, so notifications are still held back until the update ends. The visible consequence is that the listed values no longer carry the objects of the source list. Within this list that slot is reserved for codes, so I see no legitimate use for them there.

The second half is to make the reader strict. FillFilterList is virtual and the editor's Items can be reached from a derived grid, so an entry with a foreign object can still get into the list by another route. I therefore check the number against FilterListItems, the table the special items are made from, and return 0 when it is not there. The comparison uses the whole pointer-sized value before narrowing, so an address whose low 32 bits happen to equal a code does not pass. ChosenCode can then return int safely, and the cast in FilterClosingUp goes away.

I considered simply adding an upper bound of fliSortAscending in FilterClosingUp. That would stop real addresses, but it would leave the count of 3 above reading as a special item, and it would state the set of codes a second time. I also considered recognising special items by comparing their texts. A column may well contain a value with the same text as a special item, so the text alone cannot decide, and requiring it in addition would break a grid that rewords an item while keeping its code. Keeping the code in the slot and keeping values out of it is the smaller rule.

ChooseSpecialFilterItem is public and takes a plain int, and its first test is also open at the top: any number above fliSeparator clears the sort markers, even though only codes 6 and 7 set a new one. I let it return at once for a number that is not in the table, using the same check. The separator is in the table, so it still passes the check and is handled as before. The comments on the codes and on this method should state the rule, since the next person to add an item will rely on it.

A test should give a column a value list whose texts carry objects, one a real address and one a small number such as 3, fill the list, and check that the value entries have null objects while the special items keep their codes. It should then choose each value and check that Accept stays true and the sort markers are untouched. A third case should place an entry with a foreign object directly in the editor's Items and expect the same. Finally, choosing a genuine special item must still turn Accept off, and a rejected close must still do nothing beyond saving the list size.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Codes of the special list items, kept in each item's object slot. They start at 1 so that 0 can
-// mean a plain value or no choice. Their order carries meaning: codes below fliSeparator are
+// Codes of the special list items, kept in each special item's object slot. They start at 1 so that
+// 0 can mean a plain value or no choice. The slot of a value stays empty, and an object that is none
+// of these codes does not make its item special. Their order carries meaning: codes below fliSeparator are
 // filter items, codes above it are sort items, and fliClearFilters splits the filter items that
 // set the editor's text from the one that clears every filter.
 enum TFilterListItemCode : std::intptr_t {
@@ -54,21 +55,33 @@
 constexpr int DefaultFilterListWidth = 100;
 constexpr int DefaultFilterListRows = 17;
 
+// Whether a number is the code of one of the special items. It takes the pointer-sized number, so an
+// object's address is compared whole and never by its low bits alone.
+bool IsFilterListItemCode(std::intptr_t Value) {
+    for (const TFilterListItem& item : FilterListItems)
+        if (item.Code == Value)
+            return true;
+    return false;
+}
+
 // Packs a code into the pointer-sized object slot of a list item; ChosenCode reads it back with
 // the reverse cast.
 void* CodeObject(TFilterListItemCode Code) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(Code));
 }
 
-// The special item chosen in the open list; 0 for a value or nothing.
-std::intptr_t ChosenCode(TInplaceFilterEditEh& Editor) {
+// The code of the special item chosen in the open list; 0 for a value or nothing.
+int ChosenCode(TInplaceFilterEditEh& Editor) {
     const TPopupListboxEh* list = Editor.PopupList();
     const int index = list != nullptr ? list->ItemIndex() : -1;
     // An index of -1 (nothing picked) or one past the items gives 0, which FilterClosingUp treats
     // as an ordinary value.
     if (index < 0 || index >= Editor.Items()->Count())
         return 0;
-    return reinterpret_cast<std::intptr_t>(Editor.Items()->GetObject(index));
+    // A derived grid may put items of its own in the list; an object of theirs that is no code
+    // leaves the item an ordinary value.
+    const auto code = reinterpret_cast<std::intptr_t>(Editor.Items()->GetObject(index));
+    return IsFilterListItemCode(code) ? static_cast<int>(code) : 0;
 }
 
 }  // namespace
@@ -125,9 +138,12 @@
         column->SetFilterValueList(filter->BuildValueList());
     TStrings& items = *Editor->Items();
     items.BeginUpdate();
+    // Only the texts of the values are taken. An object the value list keeps with a text would land
+    // in the slot that holds the codes, and the value could pass for a special item.
     if (column->FilterValueList())
         if (const TStrings* values = column->FilterValueList()->DistinctValues())
-            items.AddStrings(*values);
+            for (int i = 0; i < values->Count(); ++i)
+                items.Add(values->Get(i));
     const bool sortItems =
         grid_.ExtOptions().Contains(gxoAutoSortMarkingEh) && column->Title()->TitleButton();
     // Without sort items, codes 1 to 4 are added and 5 to 7 are skipped. With sort items all seven
@@ -151,17 +167,20 @@
         filter->SetListRows(list->RowCount());
     }
     // A rejected close counts as code 0, so the list size is still saved but nothing else happens.
-    const std::intptr_t code = Accept ? ChosenCode(*Editor) : 0;
-    if (code < fliEmpty)
+    // An accepted value is code 0 as well and leaves Accept on.
+    const int code = Accept ? ChosenCode(*Editor) : 0;
+    if (code == 0)
         return;
     Accept = false;
-    ChooseSpecialFilterItem(*column, static_cast<int>(code));
+    ChooseSpecialFilterItem(*column, code);
 }
 
 // Codes 6 and 7 first clear the sort marker on every column and empty the sort-marked list, so the
 // chosen column becomes the only sort. Codes 1 to 3 set the editor text to a filter expression or
-// to nothing.
+// to nothing. A number that is none of the codes changes nothing, neither the filter nor the sorting.
 void TGridFilterRowEditingEh::ChooseSpecialFilterItem(TColumnEh& Column, int Code) {
+    if (!IsFilterListItemCode(Code))
+        return;
     if (Code > fliSeparator) {
         for (int i = 0; grid_.columns_ && i < grid_.columns_->Count(); ++i)
             if (TColumnEh* other = grid_.ColumnAt(i))
